The rental editing tests leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover these:

- pickup proposals on a quarter hour, just after midnight and for today as the chosen day
- returns that follow a pickup moved back, left in place or moved far ahead
- fleet cars that share a name
- rentals inside or around the requested period, returned late, or clashing beside the edited one
- the exact moment an overdue car becomes free
- a moved booking that meets the next one
- extras whose name contains "×"

Overdue checks should also say which rental blocks the car. Existing expectations must stay.

The present tests check the main path of each rule and some limits, but several statements of the contract have no check behind them. I know of no wrong result in the program. The weakness is in the tests: a rewrite of the overlap condition or of the rounding could break a documented case while everything stays green. So the work is to add those cases, with every expected value derived from the documented rules and the checks that already exist.

The overlap rule needs the most care. A rental clashes when it is reserved or open, is picked up before the requested return and ends after the requested pickup. It ends at its actual return, otherwise at its agreed return, and an open rental not yet returned ends no earlier than `now`. Each part of that sentence can be broken separately, so each deserves a case that fails when only that part is wrong.

The two overdue assertions show a second weakness. They use `EXPECT_TRUE` and `EXPECT_FALSE` on the optional that `clashingRental` returns, so they only say whether something was found. The table loop is stricter, because it compares the id and treats an empty id as no clash. I want that stricter comparison everywhere, and I do not want to repeat the unpacking of the optional in each assertion.

I therefore add a small helper, `blockerOf`, next to `rentalOf`. It calls `clashingRental` for the car "car" at the fixed `now` and returns the id found, or an empty `QString`. The comment on why an empty id is unambiguous moves from the loop to the helper, since the reasoning now applies to every caller. The alternative is to put the overdue checks into the existing table, but that table uses one fixed period for all its cases, and the overdue checks need different periods. The file comment speaks of two helpers, so it has to say three.

The boundary of an overdue car is the clearest example. The rental "late" is open, was due on 9 March at 10:00 and has no return, so it lasts until `now`, which is 10 March at 14:07. The present checks ask for a pickup at 14:00 on that day and for one on 17 March. An implementation that kept the car blocked for the rest of the day would satisfy both. With the new checks, a pickup at 14:06 must give "late", and a pickup at exactly 14:07 must give an empty id, because periods that only touch do not clash.

An open rental that already has a return must not be stretched to `now`. I give the same overdue rental a return on 10 March at 12:00. A pickup at 14:00 is then free, while one at 11:00 gives "late". Code that applies the `now` limit to every open rental would block the 14:00 pickup, because 14:07 lies after it. The overdue rental must also not block its own extension, so I check a longer period with its own id as the edited one.

In the table I add a rental that lies wholly inside the requested period and one that reaches past it on both sides. A condition that only tests whether one end of the rental falls inside the period would miss the second. I also add an open rental whose agreed return is still ahead and falls exactly on the pickup, and one that came back at 12:00 although it was agreed for 10:00. The first is no clash, and the second is, because the actual return replaces the agreed one even when it is later.

Two more table cases concern lists with several matching rentals. When the edited rental stands first and another one overlaps too, the search has to continue past the edited one and report "b". When two others overlap, the documented answer is the first one, with the newest pickup first. I pass the list in that order, so the case does not depend on whether the function would sort a list given in another order.

For `defaultPickup` the missing inputs are those where rounding down should change little or nothing. A time of 14:15 must stay 14:15, and 00:05 on 11 March must become 00:00 on the same day. Choosing today must still propose 10:00, even though 14:07 is already past that. I then feed such proposals into `startsAsReservation`: the proposal for now and the one for today start at once, while 14 March at 10:00 is more than two hours ahead and so becomes a reservation. I do not probe single seconds around the two-hour limit, since the existing checks step by a minute and the finer resolution would be a new claim.

The `movedDue` table only moves the pickup forwards, and its case for a missing span has the return before the pickup. I add a move backwards with an uneven span: a rental from 12 March 10:00 to 14 March 16:30 lasts two days and six and a half hours, so a pickup on 11 March at 08:00 gives a return on 13 March at 14:30. An unmoved pickup leaves the return alone, a pickup beyond the old return keeps the span, and a return equal to the pickup becomes a full day. All dates stay well before the end of March, where a clock change in many zones could make local times shift.

The fleet order is by title, and a title is the name followed by the plate when there is one. The present expectation compares the order "5", "2", "1" and comments on capitals before small letters, which says nothing about cars of the same name. I add a second list with three cars called "Van": the one without a plate comes first because its title is a prefix of the others, and the plates 01-C and 02-B follow in that order. A machine with a plate and a disposed car drop out, and a name starting with "Ë" comes after "bus" because its character code is higher.

`movedDue` and `clashingRental` are checked separately today, yet moving a booking needs both answers. I add one test that chains them. A booking from 12 to 14 March is moved while another is reserved from 16 to 18 March, always at 10:00. A pickup on 14 March at 10:00 gives a return on 16 March at 10:00, which only touches the next booking. One minute later the return is 10:01 and "next" blocks it. A pickup on 13 March overlaps the booking's own old period, which must not count.

For stored extras the separator is the middle dot, while the "×" belongs to the part after it. A name that contains "×" itself shows whether the reading relies on the correct character: "GPS × 2 · 14 × 10,50 €" must read back as "GPS × 2", and "GPS × 2" without a dot must come back whole. I leave out a name that contains a middle dot, because the documented format does not say which dot would then separate the parts.

No existing expectation is dropped. Those that move to `blockerOf` ask the same question with the same arguments, and the overdue ones become stricter because they name the rental. The late reservation also gets a positive check for its own period, so that its free result on 10 March cannot come from reservations being ignored altogether. Everything the new checks call is either already used here or is the new helper, so no include changes.

@@ -2,8 +2,9 @@
  * Pins the rules behind creating and editing a rental: the proposed pickup, when a rental begins
  * as a reservation, how the return follows a moved pickup, which cars are offered and which
  * existing rental blocks a period. Functions that depend on the current time get it as an
- * argument, so the tests measure against one fixed moment and give the same result on any day. Two
- * helpers build the times in March 2026 and the rentals placed on them.
+ * argument, so the tests measure against one fixed moment and give the same result on any day.
+ * Three helpers build the times in March 2026 and the rentals placed on them, and name the rental
+ * that blocks a period.
  */
 #include "features/rentacar/domain/rental_editing.h"
 
@@ -34,6 +35,14 @@
     return r;
 }
 
+// The id of the rental that holds the car "car" in the period; empty when it is free. The rentals
+// in these tests all have an id, so an empty one always means that no clash was found.
+QString blockerOf(const QList<VehicleRental>& rentals, const QDateTime& pickup, const QDateTime& due, const QString& edited = QString())
+{
+    const std::optional<VehicleRental> found = clashingRental(rentals, QStringLiteral("car"), edited, pickup, due, now);
+    return found ? found->id : QString();
+}
+
 } // namespace
 
 TEST(RentalEditing, StartOfANewRental)
@@ -44,6 +53,11 @@
     EXPECT_EQ(defaultPickup(now, std::nullopt), marchAt(10, 14, 0));
     EXPECT_EQ(defaultPickup(QDateTime(QDate(2026, 3, 10), QTime(9, 59, 30)), std::nullopt), marchAt(10, 9, 45));
     EXPECT_EQ(defaultPickup(now, QDate(2026, 3, 14)), marchAt(14, 10));
+    // A time on the quarter hour stays as it is, and just after midnight the day stays too. Today
+    // as the chosen day also gives 10:00, although that has passed by 14:07.
+    EXPECT_EQ(defaultPickup(marchAt(10, 14, 15), std::nullopt), marchAt(10, 14, 15));
+    EXPECT_EQ(defaultPickup(marchAt(11, 0, 5), std::nullopt), marchAt(11, 0));
+    EXPECT_EQ(defaultPickup(now, QDate(2026, 3, 10)), marchAt(10, 10));
     EXPECT_FALSE(startsAsReservation(false, marchAt(10, 14), now));
     // The limit is two hours, and the limit itself still counts as starting now: a pickup at 16:07
     // is no reservation, one at 16:08 is. A first argument of true makes it a reservation
@@ -51,6 +65,11 @@
     EXPECT_FALSE(startsAsReservation(false, now.addSecs(2 * 3600), now));
     EXPECT_TRUE(startsAsReservation(false, now.addSecs(2 * 3600 + 60), now));
     EXPECT_TRUE(startsAsReservation(true, marchAt(10, 14), now));
+    // Both rules together: what is proposed for now or for today starts at once, what is proposed
+    // for a later day is a reservation.
+    EXPECT_FALSE(startsAsReservation(false, defaultPickup(now, std::nullopt), now));
+    EXPECT_FALSE(startsAsReservation(false, defaultPickup(now, QDate(2026, 3, 10)), now));
+    EXPECT_TRUE(startsAsReservation(false, defaultPickup(now, QDate(2026, 3, 14)), now));
 }
 
 TEST(RentalEditing, MovingThePickupKeepsASpanOfAtLeastAnHour)
@@ -67,6 +86,11 @@
         {"exactly an hour is kept", marchAt(10, 10), marchAt(10, 11), marchAt(12, 9), marchAt(12, 10)},
         {"less than an hour becomes a day", marchAt(10, 10), marchAt(10, 10, 59), marchAt(12, 9), marchAt(13, 9)},
         {"a return before the pickup becomes a day", marchAt(10, 10), marchAt(9, 10), marchAt(12, 9), marchAt(13, 9)},
+        {"a return at the pickup becomes a day", marchAt(10, 10), marchAt(10, 10), marchAt(12, 9), marchAt(13, 9)},
+        // Neither the direction nor the distance of the move changes the span.
+        {"an earlier pickup takes the return back", marchAt(12, 10), marchAt(14, 16, 30), marchAt(11, 8), marchAt(13, 14, 30)},
+        {"an unmoved pickup leaves the return", marchAt(10, 10), marchAt(13, 10), marchAt(10, 10), marchAt(13, 10)},
+        {"a pickup beyond the old return", marchAt(10, 10), marchAt(11, 10), marchAt(20, 10), marchAt(21, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,18 @@
     for (const FixedAsset& car : cars)
         ids << car.id;
     EXPECT_EQ(ids, (QStringList{"5", "2", "1"})); // capitals before small letters
+
+    // Among cars of one name the plate decides, and the car without a plate comes first, since its
+    // title is the beginning of the others. A plate alone makes no fleet car, so the machine drops
+    // out like the disposed van. The code of Ë is higher than that of any plain small letter.
+    const QList<FixedAsset> vans = rentableCars({asset("1", "Ëra", "01-A", AssetCategory::vehicles), asset("2", "Van", "02-B", AssetCategory::vehicles),
+                                                 asset("3", "Van", "01-C", AssetCategory::vehicles), asset("4", "Van", "", AssetCategory::vehicles),
+                                                 asset("5", "Van", "00-D", AssetCategory::machinery), asset("6", "bus", "", AssetCategory::vehicles),
+                                                 asset("7", "Van", "00-E", AssetCategory::vehicles, true)});
+    QStringList vanIds;
+    for (const FixedAsset& van : vans)
+        vanIds << van.id;
+    EXPECT_EQ(vanIds, (QStringList{"4", "3", "2", "6", "1"}));
 }
 
 TEST(RentalEditing, ClashesOnlyWithLiveRentalsOfTheCarThatOverlap)
@@ -119,6 +155,21 @@
          {}},
         {"another car", {rentalOf("a", "other", RentalStatus::open, marchAt(11, 10), marchAt(14, 10))}, {}, {}},
         {"the edited rental itself", {rentalOf("a", "car", RentalStatus::reserved, marchAt(11, 10), marchAt(14, 10))}, "a", {}},
+        {"another rental beside the edited one",
+         {rentalOf("a", "car", RentalStatus::reserved, marchAt(13, 10), marchAt(14, 10)), rentalOf("b", "car", RentalStatus::reserved, marchAt(11, 10), marchAt(13, 10))},
+         "a",
+         "b"},
+        {"of two that overlap the one picked up last",
+         {rentalOf("newer", "car", RentalStatus::reserved, marchAt(14, 10), marchAt(16, 10)), rentalOf("older", "car", RentalStatus::reserved, marchAt(11, 10), marchAt(13, 10))},
+         {},
+         "newer"},
+        {"lies wholly inside the period", {rentalOf("a", "car", RentalStatus::reserved, marchAt(13, 10), marchAt(14, 10))}, {}, "a"},
+        {"reaches past the period on both sides", {rentalOf("a", "car", RentalStatus::open, marchAt(10, 10), marchAt(20, 10))}, {}, "a"},
+        {"an open rental not yet due ends at its agreed return", {rentalOf("a", "car", RentalStatus::open, marchAt(9, 10), marchAt(12, 10))}, {}, {}},
+        {"an open rental returned late ends at its return",
+         {rentalOf("a", "car", RentalStatus::open, marchAt(9, 10), marchAt(12, 10), marchAt(12, 12))},
+         {},
+         "a"},
         {"of two live rentals the one that overlaps",
          {rentalOf("late", "car", RentalStatus::reserved, marchAt(20, 10), marchAt(22, 10)), rentalOf("b", "car", RentalStatus::reserved, marchAt(14, 10), marchAt(16, 10))},
          {},
@@ -130,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<VehicleRental> found = clashingRental(c.rentals, QStringLiteral("car"), c.edited, pickup, due, now);
-        // The rentals above all have an id, so an empty one here means that no clash was found.
-        EXPECT_EQ(found ? found->id : QString(), c.expected);
+        EXPECT_EQ(blockerOf(c.rentals, pickup, due, c.edited), c.expected);
     }
 }
 
@@ -143,11 +192,40 @@
     const QList<VehicleRental> rentals{rentalOf("late", "car", RentalStatus::open, marchAt(5, 10), marchAt(9, 10))};
     // The rental was due on 9 March, but being open it lasts at least until now, 14:07, seven
     // minutes past the requested start of 14:00. By 17 March the car counts as free again.
-    EXPECT_TRUE(clashingRental(rentals, QStringLiteral("car"), {}, marchAt(10, 14), marchAt(11, 14), now));
-    EXPECT_FALSE(clashingRental(rentals, QStringLiteral("car"), {}, marchAt(17, 10), marchAt(18, 10), now));
+    EXPECT_EQ(blockerOf(rentals, marchAt(10, 14), marchAt(11, 14)), QStringLiteral("late"));
+    EXPECT_EQ(blockerOf(rentals, marchAt(17, 10), marchAt(18, 10)), QString());
+    // The limit is now itself: a pickup a minute earlier clashes, one at 14:07 only touches.
+    EXPECT_EQ(blockerOf(rentals, now.addSecs(-60), marchAt(11, 14)), QStringLiteral("late"));
+    EXPECT_EQ(blockerOf(rentals, now, marchAt(11, 14)), QString());
+    // The overdue rental can be extended: it does not block its own longer period.
+    EXPECT_EQ(blockerOf(rentals, marchAt(5, 10), marchAt(12, 10), QStringLiteral("late")), QString());
+    // Once the car is back at 12:00, that return is the end, and now no longer plays a part.
+    const QList<VehicleRental> returned{rentalOf("late", "car", RentalStatus::open, marchAt(5, 10), marchAt(9, 10), marchAt(10, 12))};
+    EXPECT_EQ(blockerOf(returned, marchAt(10, 11), marchAt(11, 14)), QStringLiteral("late"));
+    EXPECT_EQ(blockerOf(returned, marchAt(10, 14), marchAt(11, 14)), QString());
     // A reservation that is late to be picked up holds the car only for its own period.
     const QList<VehicleRental> reserved{rentalOf("r", "car", RentalStatus::reserved, marchAt(5, 10), marchAt(9, 10))};
-    EXPECT_FALSE(clashingRental(reserved, QStringLiteral("car"), {}, marchAt(10, 14), marchAt(11, 14), now));
+    EXPECT_EQ(blockerOf(reserved, marchAt(8, 10), marchAt(10, 14)), QStringLiteral("r"));
+    EXPECT_EQ(blockerOf(reserved, marchAt(10, 14), marchAt(11, 14)), QString());
+}
+
+// Two rules in a row: the return follows the moved pickup, and the period that results is held
+// against the other bookings of the car.
+TEST(RentalEditing, AMovedBookingStopsAtTheNextOne)
+{
+    const QDateTime pickup = marchAt(12, 10), due = marchAt(14, 10);
+    const QList<VehicleRental> rentals{rentalOf("next", "car", RentalStatus::reserved, marchAt(16, 10), marchAt(18, 10)),
+                                       rentalOf("moved", "car", RentalStatus::reserved, pickup, due)};
+    auto blockerAfterMoveTo = [&](const QDateTime& to) {
+        return blockerOf(rentals, to, movedDue(pickup, due, to), QStringLiteral("moved"));
+    };
+    // The booking lasts two days. Moved by one day it overlaps only its own old period, moved by
+    // two it ends just as the next one starts, and a minute more is too much. After the next
+    // booking the car is free again.
+    EXPECT_EQ(blockerAfterMoveTo(marchAt(13, 10)), QString());
+    EXPECT_EQ(blockerAfterMoveTo(marchAt(14, 10)), QString());
+    EXPECT_EQ(blockerAfterMoveTo(marchAt(14, 10, 1)), QStringLiteral("next"));
+    EXPECT_EQ(blockerAfterMoveTo(marchAt(18, 10)), QString());
 }
 
 TEST(RentalEditing, StoredExtraNamesReadBack)
@@ -156,4 +234,7 @@
     // before it, and a text without a dot is the name as a whole.
     EXPECT_EQ(extraNameOf(QStringLiteral("Ulëse fëmije · 3 × 2,00 €")), QStringLiteral("Ulëse fëmije"));
     EXPECT_EQ(extraNameOf(QStringLiteral("Zinxhirë")), QStringLiteral("Zinxhirë"));
-}
+    // Only the dot separates: a multiplication sign in the name itself belongs to the name.
+    EXPECT_EQ(extraNameOf(QStringLiteral("GPS × 2 · 14 × 10,50 €")), QStringLiteral("GPS × 2"));
+    EXPECT_EQ(extraNameOf(QStringLiteral("GPS × 2")), QStringLiteral("GPS × 2"));
+}
